A vault folder written with the usual home shorthand, such as "~/Vault", is refused as missing when files are saved, and is silently ignored as the starting folder of the folder dialog. Both should understand "~" and "~/..." as the user's home folder, so that a path written this way works. The save report then lists the full paths. Input that names an existing folder today should keep its meaning.

Both places treat the folder text as a literal path. save_ram_files_to_vault trims target_dir and hands the result to is_existing_folder, and pick_vault_save_directory does the same with initial_dir. Expanding "~" is the work of a shell, not of the file system, so "~/Vault" is looked up as a folder called "~" under the working directory. That folder hardly ever exists, so the save returns kUnusableFolderText, which is misleading when the folder is really there. The picker drops the value without an error and the dialog opens without a starting folder. The settings record holds default_vault_dir as free text, so such a spelling can probably reach both commands.

I put the expansion into one helper, expand_home_folder, which runs after trimming and before the existence check. Teaching is_existing_folder about "~" would not be enough, because the save also builds its std::filesystem::path from folder_text, and that path would still be the literal one. With the expanded text in folder_text, the existence check, the path and path_touches_trash all judge the same real folder. "~/.Trash" therefore reaches the Trash check as a path under the home folder and is still refused there.

Take HOME as "/home/u" with an existing folder "/home/u/Vault". For " ~/Vault " the present lines look up "~/Vault", find nothing and return the error text. Under the new lines folder_text becomes "/home/u/Vault" and the save goes on with that folder, so the reported paths should start with it. In the picker the same text now gives choose_folder "/home/u/Vault" instead of an empty optional. "/home/u/Vault" itself does not start with "~" and comes back unchanged.

Some inputs need care. "~anna/Vault" is left alone, since only "~" by itself or followed by a slash is recognised. If a folder literally named "~" exists relative to the working directory, the text keeps that meaning, so a call that works today still reaches the same place. When HOME is unset, empty or relative, the text stays as it is and meets the same refusal as now. Slashes after the "~" are skipped before joining, because appending "/x" to a std::filesystem::path would replace the home folder altogether; "~//Vault" thus also gives "/home/u/Vault". In the picker the expanded text needs an owner, because initial_folder is only a view. I declare initial_text outside the if block, so it is still alive when choose_folder runs.

A test should set HOME to a scratch folder, save to "~/Vault" and check that the file lands there and that saved_paths holds the full path. A second one should pass "~" and "~/Vault" as initial_dir and check which folder the chooser receives. It is also worth pinning that "~/missing" still gives kUnusableFolderText in the save and no starting folder in the picker, and that an unset HOME does the same for "~/Vault".

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <utility>
@@ -62,6 +63,23 @@
 [[nodiscard]] bool is_existing_regular_file(std::string_view path) {
   struct stat info {};
   return stat_following_links(path, info) && S_ISREG(info.st_mode);
+}
+
+// Reads "~" and "~/..." as the folder in HOME, as a shell does: "~/Vault" becomes "/home/u/Vault".
+// The text comes back unchanged when it has another form ("~anna" among them), when it names an
+// existing folder as it stands, or when HOME holds no absolute path.
+[[nodiscard]] std::string expand_home_folder(std::string_view folder) {
+  const bool starts_at_home = folder == "~" || folder.starts_with("~/");
+  if (!starts_at_home || is_existing_folder(folder)) return std::string(folder);
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return std::string(folder);
+
+  folder.remove_prefix(1);
+  // Appending a text that starts with "/" would replace the home folder instead of extending it.
+  while (folder.starts_with('/')) folder.remove_prefix(1);
+  std::filesystem::path expanded(home);
+  if (!folder.empty()) expanded /= folder;
+  return expanded.string();
 }
 
 // Changes just A to Z, so the bytes of multi-byte UTF-8 characters stay as they are and the locale
@@ -112,7 +130,7 @@
 std::expected<VaultSaveReportDto, std::string> save_ram_files_to_vault(std::string_view target_dir,
                                                                        std::span<const MultiFileInputDto> files) {
   if (files.empty()) return std::unexpected(std::string(kNoFilesText));
-  const std::string_view folder_text = text::trim_unicode_whitespace(target_dir);
+  const std::string folder_text = expand_home_folder(text::trim_unicode_whitespace(target_dir));
   if (!is_existing_folder(folder_text)) return std::unexpected(std::string(kUnusableFolderText));
   const std::filesystem::path folder(folder_text);
   if (path_touches_trash(folder)) return std::unexpected(std::string(kVaultTrashFolderText));
@@ -139,12 +157,14 @@
 
 std::expected<std::optional<std::string>, std::string> pick_vault_save_directory(
     const Chooser& chooser, std::optional<std::string_view> initial_dir) {
+  // Owns the text that initial_folder views, so it has to outlive the call of the chooser.
+  std::string initial_text;
   std::optional<std::string_view> initial_folder;
   if (initial_dir) {
-    const std::string_view trimmed = text::trim_unicode_whitespace(*initial_dir);
+    initial_text = expand_home_folder(text::trim_unicode_whitespace(*initial_dir));
     // A starting folder that is blank or does not exist is dropped without an error, and the
     // dialog opens without one.
-    if (!trimmed.empty() && is_existing_folder(trimmed)) initial_folder = trimmed;
+    if (!initial_text.empty() && is_existing_folder(initial_text)) initial_folder = initial_text;
   }
   auto chosen = chooser.choose_folder(initial_folder);
   if (!chosen) return std::unexpected(std::move(chosen.error()));
